The simulated pendant gives different results for inputs that mean the same. The shared device language lets a query end in a second question mark, but a legacy pendant tells its six-digit frequency only to `?F`. Asked `?F?`, it falls through to the seven-digit answer. `?SM?` is not recognised on either generation. A legacy pendant built from a model text that merely contains `PDX-01`, or from its own `ZORMUL` name, also reports the four-slot name. Both query spellings should get the same answer, and such models should stay three-slot units, so that console tests can trust the simulator.

The pendant has two spots where equivalent inputs part ways, and both come from an exact string comparison that is narrower than the rule around it. One is in `OwnLine`, where the pendant's special queries are matched. The other is in the constructor, where the given model decides which name a legacy unit reports. Neither needs a new concept, only one rule applied in every place that asks the same question.

I start with the queries. The device language described with the `Device` base class allows a query to be a question mark, a mnemonic and an optional closing question mark. `OwnLine` is tried before that shared language and returns `std::nullopt` for a line it does not claim. It compares the whole line with `"?SM"` and with `"?F"`, so the longer spellings are not claimed and go on to the shared handling.

For the frequency the result is a wrong answer rather than a refusal. The factory value of `F` is `4678000`. A legacy pendant with its radio settings available and `legacyMHz_` off answers `?F` with `467800*` and a CR, because `substr` keeps six digits. With `?F?` the comparison fails, and the shared language should then answer with the full stored value, `4678000*` and a CR. That is the form meant for units on which `SetLegacyFrequencyInMHz` has been turned on, so a console that works out the unit's format from the digit count would draw the wrong conclusion.

For the pager code the result is a refusal. The constructor's settings hold the code under `S`, and `OwnLine` reads it with `Value("S")`; `SM` is only a spelling on the line. So `?SM?` finds no declared setting and should come back as `?99`, while `?SM` on a fresh pendant gives `0*`. This affects both generations, because the `?SM` branch does not look at `legacy_`.

The fix here is a small helper, `IsQueryFor`, which checks for the leading question mark, drops it, drops one closing question mark if there is one, and compares the rest with the mnemonic. With it, `?F?` on that same legacy pendant gives `467800*` and `?SM?` gives `0*`. I could add `|| line == "?F?"` and the like to each condition, but then the optional mark would be spelled out per query and easily forgotten for the next one. Changing how the base class passes lines to `OwnLine` would reach every device model, which is far more than this problem needs.

The helper must not claim too much. A bare `?` becomes empty after the first removal, and so does `??` after the second, and neither equals a mnemonic. `?F??` leaves `F?`, which is not `F`, so it still goes on to the shared handling. `?FX` and a write such as `PF4678000` are not claimed either. The refusal for a legacy unit without radio settings stays in the `?F` branch, so both spellings get `Refused()` there, and a current pendant still skips that branch because of the `legacy_` check.

The second spot is the model. The constructor sets `oneButton` only when the model equals `PDX-01` exactly, whereas `Slots` searches the stored `VM` text for `PDX-01` or `ZORMUL` anywhere. Take a legacy pendant built with the model `PDX-01A`. The equality is false, so `VM` becomes `ZORPDX-3`. `Slots` then finds neither name in that text and returns 4, although it would return 3 for the text the caller gave. The same happens when the caller passes `ZORMUL-1`, the very name a three-slot legacy unit reports. The slot count also decides from which firmware a legacy pendant has its radio settings, 2.00 or 2.10, so the wrong name probably hides those settings on a unit with firmware 2.05 as well.

I move the test that `Slots` uses into `IsThreeSlotModel` and call it from both places. For the legacy unit built with `PDX-01A` or `ZORMUL-1`, `VM` is then `ZORMUL-1` and `Slots` returns 3. Narrowing `Slots` to exact names would also make the two agree, but it would take three-slot behaviour away from current pendants whose model text carries a suffix. Storing the count at construction is no better, since the comment in `Slots` says that setting `VM` later is meant to change which slots answer. I keep that by still reading `Value("VM")` on each call.

Plain inputs keep their results. A legacy `PDX-01` still reports `ZORMUL-1`, a legacy `PDX-03` still reports `ZORPDX-3`, and a current pendant still stores the model text it is given. The temporary string from `Value("VM")` lives until the end of the return expression, so passing it as a `std::string_view` is safe. The comment at the top says that `OwnLine` handles lines outside the usual mnemonic form, and since a legacy frequency query is an ordinary form with its own digit count, I say so there too.

Tests should pin pairs rather than single answers. On a legacy pendant with radio settings, `?F` and `?F?` should both give six digits, and both should give seven after `SetLegacyFrequencyInMHz(true)`. `?SM` and `?SM?` should agree on both generations, before and after `SM2` is sent. For the model, legacy pendants built from `PDX-01A` and `ZORMUL-1` should report `ZORMUL-1` and refuse `?C4`, while one built from `PDX-03` should still answer it. Before sending queries I would check that the test puts the device in programming mode, since the constructor calls `SetNeedsButton(true)`.

@@ -2,13 +2,22 @@
  * Simulates a pendant whose available settings depend on its model and on whether it is a legacy
  * unit. The constructor defines every setting. Answers and Takes then hide what the unit lacks:
  * slot 4 on three-slot models, the radio settings when a legacy unit's firmware is too old, and S
- * on legacy units. OwnLine handles the lines that do not follow the usual mnemonic form.
+ * on legacy units. One test of the model text tells three-slot models, for the constructor and for
+ * Slots alike. OwnLine handles the lines that do not follow the usual mnemonic form, and a legacy
+ * unit's frequency query, whose answer has its own digit count.
  */
 #include "SimDevices.h"
 
 namespace sim {
 
 namespace {
+
+// Whether a model text names a three-slot pendant, by its current name or its legacy one. The name
+// may stand anywhere in the text.
+bool IsThreeSlotModel(std::string_view model)
+{
+    return model.find("PDX-01") != std::string_view::npos || model.find("ZORMUL") != std::string_view::npos;
+}
 
 // The number after "Ver." in a version text, or the text's own leading number.
 int PendantVersion(std::string_view text)
@@ -19,6 +28,18 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return VersionHundredths(text);
+}
+
+// Whether the line asks for the mnemonic. A query may end in a second "?", as in the shared
+// language, so "?F" and "?F?" both ask for F.
+bool IsQueryFor(std::string_view line, std::string_view mnemonic)
+{
+    if (!line.starts_with('?'))
+        return false;
+    line.remove_prefix(1);
+    if (line.ends_with('?'))
+        line.remove_suffix(1);
+    return line == mnemonic;
 }
 
 bool IsSlotSetting(std::string_view mnemonic, char slot)
@@ -33,10 +54,10 @@
     , legacy_(legacy)
 {
     SetNeedsButton(true);
-    const bool oneButton = model == "PDX-01";
-    // A legacy pendant reports its own model name in place of the given model; PDX-01 picks the
-    // one-button name.
-    Define({"VM", legacy ? std::string(oneButton ? "ZORMUL-1" : "ZORPDX-3") : model, ""});
+    // A legacy pendant reports its own model name in place of the given model. The given model is
+    // judged by the test that Slots uses, so the reported name keeps its slot count.
+    const bool threeSlots = IsThreeSlotModel(model);
+    Define({"VM", legacy ? std::string(threeSlots ? "ZORMUL-1" : "ZORPDX-3") : model, ""});
     Define({"V", std::move(version), ""});
     Define({"I", "00000001", R"(\d{8})"});
     Define({"F", "4678000", R"(\d{7})"});
@@ -51,10 +72,9 @@
 
 int PendantDevice::Slots() const
 {
-    const std::string model = Value("VM");
     // The count is read from the stored model each time, so setting VM later changes which slots
     // answer.
-    return model.find("PDX-01") != std::string::npos || model.find("ZORMUL") != std::string::npos ? 3 : 4;
+    return IsThreeSlotModel(Value("VM")) ? 3 : 4;
 }
 
 bool PendantDevice::HasRadio() const
@@ -86,10 +106,13 @@
         SetValue("S", line.substr(2));
         return Acknowledged();
     }
-    if (line == "?SM")
+    // The code is held under S, so the shared language does not know the mnemonic SM.
+    if (IsQueryFor(line, "SM"))
         return Answer(Value("S"));
     // A legacy pendant tells its frequency to the kHz, or to the 100 Hz as the current ones do.
-    if (legacy_ && line == "?F")
+    // Both spellings of the query are taken here: the shared language would answer with the whole
+    // stored value.
+    if (legacy_ && IsQueryFor(line, "F"))
         return HasRadio() ? Answer(Value("F").substr(0, legacyMHz_ ? 7 : 6)) : Refused();
     return std::nullopt;
 }
